The layout of the archive header's numeric fields is spread over their users. Writers pass an offset together with a digit count, readers pass an offset together with a byte width, and the file size is read with a bare 12. Nothing ties these numbers together, so a wrong pairing compiles and silently damages the neighbouring field. Rework the numeric field handling so that each field's position and width are stated together once, that writing, reading and checksumming all rely on that statement, and that fields which do not meet end to end stop the build. Header bytes and parsed values must stay exactly as they are.

The numeric fields of the header are handled by three helpers, and the helpers do not agree on how a field is described. FillNumericField and WriteOctal take a pointer and a number of digit positions, while ReadOctal takes a pointer and a width in bytes. The relation between the two, digits plus a blank plus a NUL, exists only in a comment and in the inDigits + 1 arithmetic.

The callers therefore have to supply matching numbers by hand. The size field is cleared in ClearHeader with kSizeOffset and kLongDigits, written in WriteFileSize with the same pair, and read in GetFileSize with kSizeOffset and a literal 12. The checksum field is written with kShortDigits, but read and skipped with kCheckSumWidth. Each pairing is correct today, yet each one is a separate decision that the compiler cannot check.

The failure this invites is quiet. If somebody writes the size with kShortDigits, the call compiles, and the NUL lands at byte 131 instead of byte 135. If somebody uses kLongDigits for the mode, the twelve bytes from offset 100 run through 111 and overwrite the first half of the uid field at 108. WriteCheckSum would then sum the damaged bytes, so IsLegal would still accept the header.

I want one small description per field that holds the offset and the width, and I want the helpers to take the block and that description. The digit count then follows from the width as mWidth - 2, and the end follows as mOffset + mWidth. A caller names the field and can no longer combine the offset of one field with the width of another.

The simplest alternative is to replace the literal 12 with kLongNumberWidth, which the class already declares. That removes the bare number but leaves digits and widths as two parallel vocabularies, and every call would still pair an offset with a count. Another option is to turn the helpers into member functions of a field class. That would re-indent all of their bodies for little gain, so I keep free functions and a plain NumericField struct with a few constexpr members.

The struct also allows a check that is impossible now. The six numeric fields stand side by side: mode at 100, uid at 108, gid at 116, size at 124, mtime at 136 and checksum at 148, with the type flag at 156. The end of each field must equal the start of whatever comes next, so six static_assert lines can state this. Declaring the size field with the short width would give an end of 132 instead of 136, and the build would stop there.

The write path must keep its two special cases. A value that needs one digit more than the digit positions takes the place of the blank, and a value that is wider still is clamped to the largest one that fits. Both depend on the digit count, which becomes inField.Digits(), with maxDigits still one more than that. For widths 8 and 12 this gives 6 and 10 digits, the same numbers as kShortDigits and kLongDigits, so the limits do not move.

Take WriteFileSize(10) as a first example. At present WriteOctal receives the address of byte 124 and 10 digits, fills eleven blanks and a NUL, and puts '1' at byte 132 and '2' at byte 133. With the field description, the width of 12 gives eleven blanks from byte 124, a NUL at byte 135 and ten digit positions, so the same two digits land on the same two bytes. GetFileSize then reads 10 both before and after.

WriteMTime(1700000000) covers the wider case. The value is above 8 to the power of 10, which is 1073741824, so it needs eleven digits: 14524770400. The present code sets positions to 11 and fills bytes 136 to 146, leaving the NUL at byte 147. The reworked code compares against the same power, because Digits() is 10 for this field, and fills the same bytes.

ReadOctal changes from a relative index to an index into the whole block. It starts at inField.mOffset and stops at inField.End(), and the order of its checks stays: skip blanks, then take octal digits until another byte or the end. The digit flag compares i with first, and both shift by the same offset, so the comparison gives the same answer. A checksum field that holds only blanks still reports no digits, and IsLegal still rejects the header.

The checksum has two further ties to its field. SignedSum counts the eight checksum bytes as blanks and spells out the range itself, so I let the description answer whether a position lies inside it. The modulus is written as 1 << 18 with a comment about six octal digits. It can be derived as three bits for each digit position, which is the same 18, and its type stays int so that ComputeCheckSum is unaffected.

ClearHeader needs some care, because it deliberately treats the fields differently. Mode, size and mtime are left blank, while uid, gid and checksum get a written zero. I keep this distinction and the order of the calls and only change how the fields are named. A fresh header should therefore hold the same bytes as today, which matters because the restore and storage code builds the headers it sends from these defaults.

No public signature changes, and the descriptions stay inside the anonymous namespace. StorageKOBFile.cpp, ProjectRestore.cpp and ProjectBackup.cpp keep calling the same members with the same results. The existing offset constants stay as the source of the positions, so the layout that the class publishes and the one that the helpers use cannot drift apart. The struct is an aggregate with single-expression constexpr functions, so it asks nothing unusual of the language version.

The tests should pin bytes rather than only round trips, because a writer and a reader that are wrong in the same way would still agree. Useful cases are a fresh header's bytes 100 to 155, a size of 10 checked at bytes 124 to 135, an mtime with eleven digits checked up to its NUL, and a stored checksum that IsLegal accepts and then rejects after one byte changes. All of these describe present behaviour, so they should hold before and after the rework. The layout checks need no test of their own, since compiling the file evaluates them.

@@ -23,33 +23,60 @@
 constexpr unsigned kPrefixOffset = CKOBHeader::kPrefixOffset;
 constexpr unsigned kPrefixWidth = CKOBHeader::kMaxPrefix;
 
-// Digit positions of the short (mode, ids, checksum) and long (size, mtime)
-// numeric fields; a blank and a NUL follow them.
-constexpr unsigned kShortDigits = 6;
-constexpr unsigned kLongDigits = 10;
-
-// Six octal digits: the most the checksum field holds.
-constexpr int kCheckSumModulus = 1 << 18;
-
-void FillNumericField(unsigned char* outField, unsigned inDigits)
-{
-    std::memset(outField, ' ', inDigits + 1);
-    outField[inDigits + 1] = '\0';
+// A numeric field: where it stands in the block and how many bytes it takes.
+// The digit positions come first; a blank and a NUL follow them.
+struct NumericField
+{
+    unsigned mOffset;
+    unsigned mWidth;
+
+    constexpr unsigned Digits() const { return mWidth - 2; }
+    // The first position behind the field.
+    constexpr unsigned End() const { return mOffset + mWidth; }
+    constexpr bool Contains(unsigned inPos) const { return inPos >= mOffset && inPos < End(); }
+};
+
+constexpr NumericField kModeField{kModeOffset, CKOBHeader::kShortNumberWidth};
+constexpr NumericField kUidField{kUidOffset, CKOBHeader::kShortNumberWidth};
+constexpr NumericField kGidField{kGidOffset, CKOBHeader::kShortNumberWidth};
+constexpr NumericField kSizeField{kSizeOffset, CKOBHeader::kLongNumberWidth};
+constexpr NumericField kMTimeField{kMTimeOffset, CKOBHeader::kLongNumberWidth};
+constexpr NumericField kCheckSumField{kCheckSumOffset, kCheckSumWidth};
+
+// The numeric fields stand side by side and the type flag follows them, so a
+// wrong width would leave a gap or run into the next field.
+static_assert(kModeField.End() == kUidField.mOffset, "the uid must follow the mode");
+static_assert(kUidField.End() == kGidField.mOffset, "the gid must follow the uid");
+static_assert(kGidField.End() == kSizeField.mOffset, "the size must follow the gid");
+static_assert(kSizeField.End() == kMTimeField.mOffset, "the mtime must follow the size");
+static_assert(kMTimeField.End() == kCheckSumField.mOffset, "the checksum must follow the mtime");
+static_assert(kCheckSumField.End() == kTypeFlagOffset, "the type flag must follow the checksum");
+
+// One more than the digit positions of the checksum field (six) can show, at
+// three bits a digit.
+constexpr int kCheckSumModulus = 1 << (3 * kCheckSumField.Digits());
+
+void FillNumericField(unsigned char* outBlock, const NumericField& inField)
+{
+    std::memset(outBlock + inField.mOffset, ' ', inField.mWidth - 1);
+    outBlock[inField.End() - 1] = '\0';
 }
 
 // Right-aligned octal with leading blanks, then a blank and a NUL. A value
 // too wide for the digit positions also takes the blank's place, as the
 // standard lays numbers out (a current time needs eleven digits); anything
 // wider still is written as the largest value that fits.
-void WriteOctal(unsigned char* outField, unsigned inDigits, uint64_t inValue)
-{
-    FillNumericField(outField, inDigits);
-    const unsigned maxDigits = inDigits + 1;
+void WriteOctal(unsigned char* outBlock, const NumericField& inField, uint64_t inValue)
+{
+    FillNumericField(outBlock, inField);
+    unsigned char* const outField = outBlock + inField.mOffset;
+    const unsigned digits = inField.Digits();
+    const unsigned maxDigits = digits + 1;
     const uint64_t limit = uint64_t(1) << (3 * maxDigits);
     if (inValue >= limit)
         inValue = limit - 1;
-    unsigned positions = inDigits;
-    if (inValue >= (uint64_t(1) << (3 * inDigits)))
+    unsigned positions = digits;
+    if (inValue >= (uint64_t(1) << (3 * digits)))
         positions = maxDigits;
     int pos = int(positions) - 1;
     do {
@@ -60,15 +87,16 @@
 
 // Leading blanks skipped, then octal digits up to the first other byte or
 // the end of the field. Reports whether any digit was seen.
-uint64_t ReadOctal(const unsigned char* inField, unsigned inWidth, bool* outHasDigits = nullptr)
-{
-    unsigned i = 0;
-    while (i < inWidth && inField[i] == ' ')
+uint64_t ReadOctal(const unsigned char* inBlock, const NumericField& inField, bool* outHasDigits = nullptr)
+{
+    const unsigned end = inField.End();
+    unsigned i = inField.mOffset;
+    while (i < end && inBlock[i] == ' ')
         ++i;
     uint64_t value = 0;
     const unsigned first = i;
-    for (; i < inWidth && inField[i] >= '0' && inField[i] <= '7'; ++i)
-        value = (value << 3) | uint64_t(inField[i] - '0');
+    for (; i < end && inBlock[i] >= '0' && inBlock[i] <= '7'; ++i)
+        value = (value << 3) | uint64_t(inBlock[i] - '0');
     if (outHasDigits)
         *outHasDigits = i > first;
     return value;
@@ -104,12 +132,12 @@
 {
     mData.fill(0);
     unsigned char* d = mData.data();
-    FillNumericField(d + kModeOffset, kShortDigits);
-    WriteOctal(d + kUidOffset, kShortDigits, 0);
-    WriteOctal(d + kGidOffset, kShortDigits, 0);
-    FillNumericField(d + kSizeOffset, kLongDigits);
-    FillNumericField(d + kMTimeOffset, kLongDigits);
-    WriteOctal(d + kCheckSumOffset, kShortDigits, 0);
+    FillNumericField(d, kModeField);
+    WriteOctal(d, kUidField, 0);
+    WriteOctal(d, kGidField, 0);
+    FillNumericField(d, kSizeField);
+    FillNumericField(d, kMTimeField);
+    WriteOctal(d, kCheckSumField, 0);
     d[kTypeFlagOffset] = '0';
     std::memcpy(d + kMagicOffset, "ustar", 6);
     WriteOwnerName(d + kUNameOffset, "KX-1600");
@@ -143,7 +171,7 @@
 {
     // The field may hold eleven digits; no real member comes near 4 GiB, so a
     // larger number only has to stay a large number.
-    const uint64_t size = ReadOctal(mData.data() + kSizeOffset, 12);
+    const uint64_t size = ReadOctal(mData.data(), kSizeField);
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(size);
 }
 
@@ -186,12 +214,12 @@
 
 void CKOBHeader::WriteFileSize(unsigned inSize)
 {
-    WriteOctal(mData.data() + kSizeOffset, kLongDigits, inSize);
+    WriteOctal(mData.data(), kSizeField, inSize);
 }
 
 void CKOBHeader::WriteMTime(long inSeconds)
 {
-    WriteOctal(mData.data() + kMTimeOffset, kLongDigits, inSeconds < 0 ? 0 : uint64_t(inSeconds));
+    WriteOctal(mData.data(), kMTimeField, inSeconds < 0 ? 0 : uint64_t(inSeconds));
 }
 
 void CKOBHeader::WriteAttribute(unsigned char inAttribute)
@@ -203,12 +231,12 @@
         mode = (inAttribute & 0x01) ? 0555 : 0777;
     else
         mode = (inAttribute & 0x01) ? 0444 : 0666;
-    WriteOctal(mData.data() + kModeOffset, kShortDigits, mode);
+    WriteOctal(mData.data(), kModeField, mode);
 }
 
 void CKOBHeader::WriteMode(unsigned inMode)
 {
-    WriteOctal(mData.data() + kModeOffset, kShortDigits, inMode & 07777);
+    WriteOctal(mData.data(), kModeField, inMode & 07777);
 }
 
 void CKOBHeader::WriteTypeFlag(char inType)
@@ -225,7 +253,7 @@
 {
     int sum = 0;
     for (unsigned i = 0; i < kBlockSize; ++i) {
-        if (i >= kCheckSumOffset && i < kCheckSumOffset + kCheckSumWidth)
+        if (kCheckSumField.Contains(i))
             sum += ' ';
         else
             sum += static_cast<signed char>(mData[i]);
@@ -243,13 +271,13 @@
 
 void CKOBHeader::WriteCheckSum()
 {
-    WriteOctal(mData.data() + kCheckSumOffset, kShortDigits, uint64_t(ComputeCheckSum()));
+    WriteOctal(mData.data(), kCheckSumField, uint64_t(ComputeCheckSum()));
 }
 
 bool CKOBHeader::IsLegal() const
 {
     bool hasDigits = false;
-    const uint64_t stored = ReadOctal(mData.data() + kCheckSumOffset, kCheckSumWidth, &hasDigits);
+    const uint64_t stored = ReadOctal(mData.data(), kCheckSumField, &hasDigits);
     return hasDigits && stored == uint64_t(ComputeCheckSum());
 }
 
